The tests of the HTTP exchange script their answers with a declared length, so an answer that arrives in chunks without one is untested, although real servers send such answers often. Cover that case: the length is reported as undeclared, the body comes back joined and complete, a body limit still cuts it, and the connection can be reused after a complete answer.

The `answer` helper counts the length from the body, and its comment gives the reason: the client then knows where the answer ends and can keep the connection. This suits a test like the callback one, where `answer(200, "body")` declares 4 bytes. It also means that scripts built on this helper never reach the other common HTTP/1.1 framing, where the body comes in chunks and the head states no length. `Head::contentLength` documents -1 for exactly that situation, so there is a promised value that deserves a check.

I want a second helper beside `answer` rather than a flag on it. `answer` takes one body and always writes a length, while a chunked answer needs a list of pieces and must not write one. Passing a `Transfer-Encoding` line through `extra` would not do, because the declared length would still be there and the body would lack its chunk sizes. The new `chunked` helper takes the pieces, writes each one after its size, and closes with the zero-size chunk. Chunk sizes are hexadecimal, so it uses an `std::ostringstream` with `std::hex`, which is why `<sstream>` is needed. An empty piece would look like the closing chunk, so the comment on the helper rules it out.

For the test I choose the pieces "hello " and "chunked world". Their sizes are 6 and 13, so the second is written as `d`, and a helper that wrote decimal sizes would break the answer. Without a limit, the exchange should return "hello chunked world" with `cut` false and `contentLength` -1. The `start` callback should see the same -1, since a caller may decide at the head whether to accept the body. I start the recorded value at 0, so a callback that is never called cannot pass by accident.

A second exchange with a limit of 8 should return "hello ch" and set `cut`. That limit falls inside the second piece, so the check covers both joining the pieces and stopping partway through one, with no declared length to compare the limit against. I leave out a limit equal to the body's size, because the point here is a cut that is beyond doubt.

The first answer ends only with its closing chunk, so reuse shows that the client recognised that end. After the second exchange both `server.accepted()` and `t->connectionsOpened()` should still be 1. The order matters: the complete answer has to come first, because a transfer that is cut at its limit is dropped according to the comment on `Request::limit`, and its connection probably goes with it. The transport itself needs no change, since these expectations follow from what `http.h` already states and from libcurl's ordinary handling of chunked bodies.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -217,6 +218,16 @@
   std::jthread thread_;
 };
 
+// An answer that declares no length: each piece goes out as a chunk after its size in hex, and a
+// chunk of size zero ends the body. No piece may be empty, since it would read as that end.
+std::string chunked(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Each header line in extra must bring its own line end, because the blank line that closes the
 // head follows directly. The length is counted from the body, so the client knows where the answer
 // ends and can keep the connection.
@@ -309,6 +320,37 @@
   }
 }
 
+TEST(HttpExchange, AChunkedAnswerDeclaresNoLengthAndIsJoined) {
+  ScriptedServer server([](int fd, const std::string&, std::stop_token) {
+    ScriptedServer::send(fd, chunked({"hello ", "chunked world"}));
+  });
+  auto t = Transport::Make();
+  Request req;
+  req.url = server.url();
+  // Starts at a value other than the expected one, so a start that is never called shows.
+  int64_t announced = 0;
+  req.start = [&](const Head& h) -> Result<> {
+    announced = h.contentLength;
+    return {};
+  };
+  auto r = t->exchange(bg, req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(announced, -1);
+  EXPECT_EQ(r->contentLength, -1);
+  EXPECT_EQ(r->body, "hello chunked world");
+  EXPECT_FALSE(r->cut);
+
+  // The limit falls inside the second chunk.
+  req.limit = 8;
+  r = t->exchange(bg, req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "hello ch");
+  EXPECT_TRUE(r->cut);
+  // The closing chunk ended the first answer, so its connection served the second request too.
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(t->connectionsOpened(), 1u);
+}
+
 TEST(HttpExchange, ACallbackErrorEndsTheExchangeUnchanged) {
   ScriptedServer server([](int fd, const std::string&, std::stop_token) { ScriptedServer::send(fd, answer(200, "body")); });
   auto t = Transport::Make();
